The resilience tests for ranged downloads show that a failed run reports its failure, but most say little about whether the progress it kept is any use. After a trickle, a silent server or a dropping link, no test starts another run. Where one does resume, its requests or resumed byte count are checked only loosely. The killed-download test can also copy a state newer than its partial file.

Please have these tests check that kept bytes are the remote file's and that the next run asks exactly for the rest. Also cover two failed runs in a row, and a refusal for lack of space over kept progress.

A failed ranged download is only worth its saved state if a later run can go on from it. That means two things: the bytes the state names are really in the partial file, and the next run asks the server for the remainder and for nothing else. I want the tests in this file to hold the program to both after the failures they already stage.

Today that is uneven. The trickle test loads the state and compares the bytes of the cut-off chunks with the generated content, but it never starts another run. The test for a server that never answers stops after counting 40 requests and four pauses. The test with a dropping link pins the kept bytes at 500, 300 and 200 and ends there. If a second run ignored those numbers, none of these three tests would notice.

Other tests do resume but check it loosely. The Last-Modified test compares the number of chunk requests with 2 or 3, so two requests that started at the wrong offsets would satisfy that count. The long-name test also counts two requests and looks no further at their ranges. The killed-download test compares the exact ranges, but of the resumed byte count it only says that it is greater than zero.

The killed-download test has a second weakness, in how it copies the files. It reads the partial file first and the state second, while the download is still alive. If a chunk grows from 20000 to 30000 bytes between the two reads, the copied state names 30000 bytes while the copied partial file has only 20000 of them. The next run would then skip 10000 bytes that are not there, and the content check would fail without any fault in the program.

Reading the state first removes that mismatch. The download should record bytes only after writing them, so a partial file read later contains at least what the earlier state names. It may contain more, which does no harm, because the next run starts from the state. A process killed at one moment leaves a pair with the same property, so the copy also becomes a more faithful picture of a kill.

For the ranges I want one place that works out what a state leaves to fetch. `ranges_left` walks the chunks of a file, takes the bytes that `kept_of_chunk` finds for each one, and builds the header for the remainder, leaving out chunks with nothing missing. It sorts the result because `chunk_requests` returns sorted headers. Called without a state, it gives every chunk from its first byte, which is what a run with nothing kept must ask for. `kept_bytes` adds up the same per-chunk figures for comparison with the resumed byte count in the progress reports.

`expect_kept_bytes` does the comparison with the partial file. It checks the recorded total size, then for each chunk with kept bytes it checks that the partial file is long enough and that the bytes match. I use `std::string::compare` on the slices instead of `EXPECT_EQ` on two substrings, because a mismatch in a 64 KiB chunk would otherwise print both slices in full. The chunk number in the message is enough to start looking. The trickle test's own comparison can use this function and keep its separate check that each chunk has more than zero bytes.

These are free functions in the test file, since the fixture's members are protected and the fixture lives in a header that other tests include. A derived fixture would reach the members, but it would change the full name of each test moved to it. The few lines that clear the fault, forget the old requests and run again can stay in each test, where they read as part of the story.

The dropping link makes the clearest example. Its state is 500, 300 and 200 bytes for chunks 0, 1 and 2, and at present the test ends with that map. With the fault cleared, the next run must ask for 500-65535, 65836-131071 and 131272-163839, and report 1000 resumed bytes. I write these three ranges out as literals there, not through `ranges_left`, so that at least one test checks the expectation independently of the helper's arithmetic.

The silent server is the opposite case, because nothing arrived. The next run has to ask for all 20 chunks from their first bytes, report zero resumed bytes and produce the right file. I do not check the `resumed` flag there. The header describes it as bytes of an earlier attempt being kept, and the requests and the byte count already say that more precisely.

In the Last-Modified test the expected requests depend on the case. When the date is unchanged, they are what the kept state leaves; otherwise they are all three chunks, and the resumed count is zero. I keep the existing 2 or 3 count beside the exact comparison. The kept bytes are checked before the upload is replaced, since they belong to the earlier content.

Two situations need tests of their own. The first is a run that resumes and then fails again. Every chunk must end with more bytes than the first run left, and each range left by the first run must be asked for exactly once, because a repeat would mean that new bytes were thrown away. I compare growth instead of fixing exact totals, so the test does not depend on how passes are divided among chunks. A third run without the fault then finishes from the second state.

The second is a refusal for lack of space when progress already exists. `DiskSpaceError` is documented as checked before anything is written, with the partial file and its state staying. So with 1024 bytes free, the run must be refused, make no chunk request and leave both files byte for byte as they were. A run with room then continues from them. I match only the start of the message, because the amount it names depends on how the program counts what is already on disk, and that is not the point here.

The new expectations rest on the documented resume rules and on what these tests already establish, so the program itself should need no change. The extra runs use the ordinary options with the fault cleared, so they should add little time. The only new include is `<algorithm>`, for `std::find`, `std::count` and the `std::sort` calls.

@@ -3,6 +3,7 @@
 // announced sizes no disk holds, disks that fill up, and names at the file system's limit.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +49,54 @@
     for (const auto& request : hub.requests())
         if (request.range && *request.range != "bytes=0-0") ranges.push_back(*request.range);
     return ranges;
+}
+
+// How many bytes of a chunk the state says are on disk, for a file of `size` bytes.
+std::int64_t kept_of_chunk(std::int64_t index, std::int64_t size, const PartialState& state) {
+    if (std::find(state.completed.begin(), state.completed.end(), index) != state.completed.end())
+        return chunk_range(index, size, CHUNK).length();
+    const auto cut_off = state.partial_chunks.find(index);
+    return cut_off == state.partial_chunks.end() ? 0 : cut_off->second;
+}
+
+// All bytes the state says are on disk: what the next run reports as resumed.
+std::int64_t kept_bytes(std::int64_t size, const PartialState& state) {
+    std::int64_t sum = 0;
+    for (std::int64_t index = 0; index < chunk_count(size, CHUNK); ++index)
+        sum += kept_of_chunk(index, size, state);
+    return sum;
+}
+
+// The Range headers, sorted, of a run that goes on from the state: the rest of each chunk that
+// misses bytes. Without a state, every chunk from its first byte.
+std::vector<std::string> ranges_left(std::int64_t size, const PartialState& state = {}) {
+    std::vector<std::string> ranges;
+    for (std::int64_t index = 0; index < chunk_count(size, CHUNK); ++index) {
+        const ChunkRange range = chunk_range(index, size, CHUNK);
+        const std::int64_t kept = kept_of_chunk(index, size, state);
+        if (kept < range.length())
+            ranges.push_back("bytes=" + std::to_string(range.first + kept) + "-" +
+                             std::to_string(range.last));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Every byte the state beside `destination` names is in the partial file and is the one `whole`,
+// the remote file, has there.
+void expect_kept_bytes(const fs::path& destination, const std::string& whole) {
+    const auto state = load_partial_state(destination);
+    ASSERT_TRUE(state);
+    const std::string part = read_file(partial_file_path(destination));
+    const auto size = static_cast<std::int64_t>(whole.size());
+    EXPECT_EQ(state->total_size, size);
+    for (std::int64_t index = 0; index < chunk_count(size, CHUNK); ++index) {
+        const auto first = static_cast<std::size_t>(chunk_range(index, size, CHUNK).first);
+        const auto kept = static_cast<std::size_t>(kept_of_chunk(index, size, *state));
+        if (kept == 0) continue;
+        ASSERT_GE(part.size(), first + kept) << "chunk " << index;
+        EXPECT_EQ(part.compare(first, kept, whole, first, kept), 0) << "chunk " << index;
+    }
 }
 
 std::vector<int> logged_concurrency(const std::string& log_text) {
@@ -103,17 +152,20 @@
     const auto state = load_partial_state(destination);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->partial_chunks.size(), 3u);
-    for (const auto& [index, bytes] : state->partial_chunks) {
-        EXPECT_GT(bytes, 0) << index;
-        EXPECT_EQ(read_file(part()).substr(static_cast<std::size_t>(index * CHUNK),
-                                           static_cast<std::size_t>(bytes)),
-                  generated(THREE_CHUNKS)
-                      .substr(static_cast<std::size_t>(index * CHUNK), static_cast<std::size_t>(bytes)));
-    }
+    for (const auto& [index, bytes] : state->partial_chunks) EXPECT_GT(bytes, 0) << index;
+    expect_kept_bytes(destination, generated(THREE_CHUNKS));
     bool early_report = false;
     for (const RangeReport& report : reports())
         early_report |= report.downloaded > 0 && report.downloaded < 4096;
     EXPECT_TRUE(early_report);
+
+    // Once the line is well again, the next run asks only for what did not trickle in.
+    hub.clear_fault(REPO, FILE_NAME);
+    hub.clear_requests();
+    EXPECT_TRUE(download().resumed);
+    EXPECT_EQ(chunk_requests(), ranges_left(THREE_CHUNKS, *state));
+    EXPECT_EQ(reports().back().resumed_bytes, kept_bytes(THREE_CHUNKS, *state));
+    EXPECT_EQ(read_file(destination), generated(THREE_CHUNKS));
 }
 
 TEST_F(RangedDownloadTest, AServerThatNeverAnswersCostsOneWaitPerPassAtFullWidthAndEndsAfterFivePasses) {
@@ -132,6 +184,14 @@
     EXPECT_THAT(logged_concurrency(log.text()), ::testing::AllOf(::testing::SizeIs(40), Each(8)));
     EXPECT_EQ(ranges_in_order(hub).size(), 40u);
     EXPECT_THAT(sleeps, ElementsAre(1.0, 2.0, 4.0, 8.0));
+
+    // Nothing arrived, so the next run takes nothing for fetched: every chunk from its first byte.
+    hub.clear_fault(REPO, FILE_NAME);
+    hub.clear_requests();
+    download();
+    EXPECT_EQ(chunk_requests(), ranges_left(size));
+    EXPECT_EQ(reports().back().resumed_bytes, 0);
+    EXPECT_EQ(read_file(destination), generated(size));
 }
 
 TEST_F(RangedDownloadTest, AFailedPassInWhichBytesArrivedStillHalvesTheConcurrency) {
@@ -149,6 +209,16 @@
     const auto state = load_partial_state(destination);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->partial_chunks, (std::map<std::int64_t, std::int64_t>{{0, 500}, {1, 300}, {2, 200}}));
+    expect_kept_bytes(destination, generated(THREE_CHUNKS));
+
+    // So does the first request of each chunk in the next run.
+    hub.clear_fault(REPO, FILE_NAME);
+    hub.clear_requests();
+    EXPECT_TRUE(download().resumed);
+    EXPECT_THAT(chunk_requests(),
+                ElementsAre("bytes=131272-163839", "bytes=500-65535", "bytes=65836-131071"));
+    EXPECT_EQ(reports().back().resumed_bytes, 1000);
+    EXPECT_EQ(read_file(destination), generated(THREE_CHUNKS));
 }
 
 TEST_F(RangedDownloadTest, ADownloadKilledMidChunkLeavesAStateFromWhichTheNextRunGoesOnWithinTheChunk) {
@@ -165,8 +235,10 @@
         const auto state = load_partial_state(destination);
         return state && state->partial_chunks.size() == 2;
     }));
+    // The state is read first: the download still runs, and a state read after the partial file
+    // could name bytes the copy of that file does not have.
+    const std::string left_state = read_file(state());
     const std::string left_part = read_file(part());
-    const std::string left_state = read_file(state());
     cancel = true;
     hub.release_stalls();
     EXPECT_THROW(first.result(), DownloadCancelled);
@@ -181,15 +253,10 @@
 
     EXPECT_TRUE(result.resumed);
     EXPECT_EQ(read_file(destination), generated(size));
-    std::vector<std::string> expected;
-    for (const auto& [index, bytes] : recorded->partial_chunks) {
-        EXPECT_GE(bytes, 1) << index;
-        expected.push_back("bytes=" + std::to_string(index * CHUNK + bytes) + "-" +
-                           std::to_string(index * CHUNK + CHUNK - 1));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(chunk_requests(), expected);
+    for (const auto& [index, bytes] : recorded->partial_chunks) EXPECT_GE(bytes, 1) << index;
+    EXPECT_EQ(chunk_requests(), ranges_left(size, *recorded));
     EXPECT_GT(reports().back().resumed_bytes, 0);
+    EXPECT_EQ(reports().back().resumed_bytes, kept_bytes(size, *recorded));
 }
 
 TEST_F(RangedDownloadTest, AStateOfTheOlderShapeStillResumesAndOneWithCutOffChunksGoesOnInsideThem) {
@@ -245,6 +312,9 @@
         EXPECT_THAT(error_of([&] { download(chosen); }), HasSubstr("прогресс сохранён"));
         ASSERT_EQ(load_partial_state(destination)->completed.size(), 1u);
         EXPECT_EQ(load_partial_state(destination)->last_modified, c.before);
+        expect_kept_bytes(destination, generated(THREE_CHUNKS));
+        const auto kept = load_partial_state(destination);
+        ASSERT_TRUE(kept);
 
         // The new upload has the same size and other bytes.
         std::string replacement = generated(THREE_CHUNKS);
@@ -261,6 +331,8 @@
         EXPECT_EQ(result.resumed, c.resumes);
         EXPECT_EQ(read_file(destination), changed ? replacement : generated(THREE_CHUNKS));
         EXPECT_EQ(chunk_requests().size(), c.resumes ? 2u : 3u);
+        EXPECT_EQ(chunk_requests(), c.resumes ? ranges_left(THREE_CHUNKS, *kept) : ranges_left(THREE_CHUNKS));
+        EXPECT_EQ(reports().back().resumed_bytes, c.resumes ? kept_bytes(THREE_CHUNKS, *kept) : 0);
         fs::remove(destination);
     }
 }
@@ -288,6 +360,62 @@
               "Недостаточно места на диске для model.bin: нужно 0.2 МБ, свободно 0.1 МБ.");
 }
 
+TEST_F(RangedDownloadTest, ARefusalForLackOfSpaceLeavesTheKeptBytesToARunThatHasRoom) {
+    serve(THREE_CHUNKS, "tag");
+    hub.set_fault(REPO, FILE_NAME, {.drop_after_bytes = 100});
+    EXPECT_THAT(error_of([&] { download(); }), HasSubstr("прогресс сохранён"));
+    const auto kept = load_partial_state(destination);
+    ASSERT_TRUE(kept);
+    const std::string kept_part = read_file(part());
+    const std::string kept_state = read_file(state());
+    hub.clear_fault(REPO, FILE_NAME);
+    hub.clear_requests();
+
+    RangedDownloadOptions chosen = options();
+    chosen.free_space = [](const fs::path&) { return std::int64_t{1024}; };
+    EXPECT_THAT(error_of([&] { download(chosen); }),
+                ::testing::StartsWith("Недостаточно места на диске для model.bin: нужно "));
+
+    EXPECT_TRUE(chunk_requests().empty());
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(read_file(part()) == kept_part);
+    EXPECT_EQ(read_file(state()), kept_state);
+
+    EXPECT_TRUE(download().resumed);
+    EXPECT_EQ(chunk_requests(), ranges_left(THREE_CHUNKS, *kept));
+    EXPECT_EQ(reports().back().resumed_bytes, kept_bytes(THREE_CHUNKS, *kept));
+    EXPECT_EQ(read_file(destination), generated(THREE_CHUNKS));
+}
+
+TEST_F(RangedDownloadTest, ASecondFailedRunAddsToWhatTheFirstKeptAndTheThirdFinishesFromThere) {
+    serve(THREE_CHUNKS, "tag");
+    hub.set_fault(REPO, FILE_NAME, {.drop_after_bytes = 100});
+    EXPECT_THAT(error_of([&] { download(); }), HasSubstr("прогресс сохранён"));
+    const auto first = load_partial_state(destination);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->partial_chunks.size(), 3u);
+    hub.clear_requests();
+
+    EXPECT_THAT(error_of([&] { download(); }), HasSubstr("прогресс сохранён"));
+
+    // Each chunk went on from the first run's last byte, and no later request went back to it.
+    const std::vector<std::string> requests = ranges_in_order(hub);
+    for (const std::string& range : ranges_left(THREE_CHUNKS, *first))
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), range), 1) << range;
+    const auto second = load_partial_state(destination);
+    ASSERT_TRUE(second);
+    for (const auto& [index, bytes] : first->partial_chunks)
+        EXPECT_GT(kept_of_chunk(index, THREE_CHUNKS, *second), bytes) << index;
+    expect_kept_bytes(destination, generated(THREE_CHUNKS));
+
+    hub.clear_fault(REPO, FILE_NAME);
+    hub.clear_requests();
+    EXPECT_TRUE(download().resumed);
+    EXPECT_EQ(chunk_requests(), ranges_left(THREE_CHUNKS, *second));
+    EXPECT_EQ(reports().back().resumed_bytes, kept_bytes(THREE_CHUNKS, *second));
+    EXPECT_EQ(read_file(destination), generated(THREE_CHUNKS));
+}
+
 // A small tmpfs of its own under the test's folder; unmounted again at the end.
 class SmallDisk {
 public:
@@ -347,13 +475,17 @@
     EXPECT_NE(partial_state_path(target).filename(), target.filename().string() + ".part.json");
     EXPECT_NE(partial_state_path(target),
               partial_state_path(dir / "models" / (std::string(246, 'm') + ".bim")));
-    ASSERT_TRUE(load_partial_state(target));
+    const auto kept = load_partial_state(target);
+    ASSERT_TRUE(kept);
+    expect_kept_bytes(target, generated(THREE_CHUNKS));
 
     hub.clear_fault(REPO, long_name);
     hub.clear_requests();
     EXPECT_TRUE(resumable_http_download(long_url, target, options()).resumed);
     EXPECT_EQ(read_file(target), generated(THREE_CHUNKS));
     EXPECT_EQ(chunk_requests().size(), 2u);
+    EXPECT_EQ(chunk_requests(), ranges_left(THREE_CHUNKS, *kept));
+    EXPECT_EQ(reports().back().resumed_bytes, kept_bytes(THREE_CHUNKS, *kept));
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
